Enter walks the dialog forward, but there is no key for the way back. Shift+Enter should retrace it: the previous grid cell, then the previous control, and from the first control of a page the last control of the preceding page. Push buttons and memos should keep their present Shift+Enter.

The forward walk between pages also needs mending, or the two directions will not match. Enter on a page's registered last control can open a page whose tab is hidden, and it does nothing for the page when that control is a check box or radio button. It should reach the next page with a visible tab.

Enter is a one-way key in this dialog. FormKeyDown hands VK_RETURN to HandleEnter only when shift.Empty() holds, so Shift+Enter passes through the handler without any effect there. FormKeyPress then swallows the resulting '\r' unless a button control or a memo is active. A user who has gone one field too far has to change to another key or to the mouse, although the dialog already knows the order it walks in.

The forward walk has three kinds of step, and the way back needs a counterpart for each. In a string grid Enter moves to the next cell. On a control registered as the last one of a page it moves to the next page. Anywhere else it calls SelectNext. I want Shift+Enter to undo these steps in an order that feels natural: first the cell, then the page boundary, then the ordinary previous control.

Looking at the page step, I find two faults in the forward direction. HandleEnter takes lastOf->PageIndex() and opens pgOption->Pages(index + 1) without looking at TabVisible(), whereas CyclePage skips pages whose tab is hidden. Take three pages with the middle tab hidden. Enter on the registered control of page 0 asks for page 1 today, a page the user is not supposed to reach. With the new search it asks for page 2.

The second fault is the order of the tests. HandleEnter returns false for any TButtonControl before the registered page is used at all. TButtonControl is also the base of check boxes and radio buttons, so registering one of those as the last control has no effect. PXQR07 registers chk13 and chk12 this way, and by their names they are probably check boxes. The declared purpose of SetPageLastControl is that Enter there moves to the next page, so the early return defeats it.

I narrow that early return to TButton, because a push button really should be clicked by Enter, even when someone registers it. The wider TButtonControl test moves below the page step. A registered check box therefore changes the page when a later visible page exists. One that is unregistered, or registered on the last visible page, still returns false and leaves Enter alone as it does now.

Both the cycling keys and the two Enter directions need the nearest page with a visible tab. The only difference is what happens at the ends: Ctrl+Tab wraps round, and Enter must not. I put that search in one helper with a wrap argument and let CyclePage use it too. CyclePage keeps its results, including the case where only the current tab is visible: the search comes back to the current page at the last step, exactly as the present loop does. With no pages the loop body never runs and nothing is opened.

The obvious alternative for the backward walk is a direction parameter on HandleEnter. That changes a declared member, and with it the header, for the sake of one caller. The branch in FormKeyDown can do the work itself, since it has the key, the shift state and pageLastControls_ at hand. The parts that need no access to the form become free functions in the anonymous namespace, next to FirstEnabled, which keeps the branch short enough to read in one go.

For grids I move the present arithmetic into StepCell and add the opposite direction. Forward is unchanged, including the new row added at the end. Backward goes one column left, and from the first non-fixed column to the last column of the row above. In a grid of five columns and five rows with one fixed column and one fixed row, Shift+Enter at column 1, row 3 selects column 4, row 2. At column 1, row 1 there is no earlier cell, so StepCell returns false and the walk leaves the grid.

To recognise the first control of a page I have to use the same rule as FocusFirstControl. That function does not simply take the first enabled control: for a TSelectPanel it focuses edBegin in range mode and ListBox otherwise. If the backward step compared the active control with the panel itself, it would never match. So I extract the rule into FirstFocus and use it in both places, and the control that a page change focuses is also the one from which Shift+Enter goes back a page.

On arrival the focus belongs on the last control of the preceding page, since that is where Enter left it. The registered control is preferred, and the last tab stop that can take the focus serves when there is none or when it is disabled. LastFocus finds the registered control by comparing pointers while it goes through the page's own tab order list. It never dereferences the registered pointer, which matters because nothing in SetPageLastControl shows that an entry is dropped when its control is freed.

The page change still goes through ChangeActivePageByUser, so the exit check can refuse it. I compare ActivePage() with the requested page afterwards and touch the focus only when the change happened. One consequence needs to be known: an accepted change probably focuses the first control of the page through the change event before my code moves on to the last one. The exit check of that first control then runs as well. I accept this, because suppressing it would need extra state shared with the change handler.

Two kinds of control keep Shift+Enter as it is. For a push button the handler does not consume it. A memo should keep it too: plain Enter leaves a memo once the caret is on its third line or below, so Shift+Enter is the natural way to go on typing line breaks there, and FormKeyPress already lets the character through. Check boxes and radio buttons do step back, otherwise the walk would stop at the very control it lands on when a page ends in a check box. Combinations with Ctrl or Alt are excluded from the new branch.

On the first visible page there is no preceding page, so the search without wrapping gives nullptr and SelectNext runs with its forward argument false. That mirrors what Enter does from the registered control of the last visible page, where it falls through to SelectNext. I rely on the second argument being the direction, which agrees with the order of goForward and checkTabStop in FindNextControl.

A test should pin both directions with a hidden tab between two visible ones, and Enter on a registered check box with and without a later visible page. For Shift+Enter it should cover the middle of a grid row, the wrap to the row above and the first cell, then the jump from a page's first control to the registered control before it. A refused page change should leave ActivePage where it was. A memo and a push button should show that the key is not set to 0 for them.

@@ -1,6 +1,6 @@
 // Keyboard, pages and the scheme list's view: the key preview of the dialog (Esc, F1, F2,
-// Ctrl+Alt+V, page cycling, Enter), the guarded page change, the view modes, the save button's
-// field check and the lookup request.
+// Ctrl+Alt+V, page cycling, Enter and Shift+Enter), the guarded page change, the view modes, the
+// save button's field check and the lookup request.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,12 +30,85 @@
 // The view handlers in the order ToolButton1 cycles through them.
 constexpr const char* kViewNames[] = {"ViewIcon", "ViewSmallIcon", "ViewList", "ViewReport"};
 
+// The nearest page after (or before) index `from` whose tab is visible. With `wrap` the search
+// goes round and ends at `from` itself; without it, it stops at the first or last page. nullptr
+// when there is none.
+TTabSheet* VisiblePageFrom(const TPageControl* pages, int from, bool forward, bool wrap) {
+  const int count = pages->PageCount();
+  for (int step = 1; step <= count; ++step) {
+    int next = from + (forward ? step : -step);
+    if (!wrap && (next < 0 || next >= count)) return nullptr;
+    next = (next % count + count) % count;
+    TTabSheet* page = pages->Pages(next);
+    if (page->TabVisible()) return page;
+  }
+  return nullptr;
+}
+
+// Moves to the next or previous cell of a grid, row by row. Forward from the last cell adds a
+// row; false when there is no cell before the current one.
+bool StepCell(TStringGrid* grid, bool forward) {
+  int col = grid->Col(), row = grid->Row();
+  if (forward) {
+    if (++col >= grid->ColCount()) {
+      col = grid->FixedCols();
+      if (row + 1 >= grid->RowCount()) grid->SetRowCount(grid->RowCount() + 1);
+      ++row;
+    }
+  } else if (--col < grid->FixedCols()) {
+    if (row - 1 < grid->FixedRows()) return false;
+    col = grid->ColCount() - 1;
+    --row;
+  }
+  grid->SelectCell(col, row);
+  return true;
+}
+
 // The first enabled control of `parent` in tab order that can take the focus.
 TWinControl* FirstEnabled(TWinControl* parent) {
   for (TWinControl* c : parent->GetTabOrderList()) {
     if (c->CanFocus() && c->TabStop()) return c;
   }
   return nullptr;
+}
+
+// The control that gets the focus when `page` is entered: its first enabled control, or the
+// range start or list of a selection panel.
+TWinControl* FirstFocus(TWinControl* page) {
+  TWinControl* first = FirstEnabled(page);
+  if (auto* panel = dynamic_cast<controls::TSelectPanel*>(first);
+      panel && !panel->ComponentState().Contains(csDestroying)) {
+    return panel->InRangeMode() ? static_cast<TWinControl*>(panel->edBegin)
+                                : static_cast<TWinControl*>(panel->ListBox);
+  }
+  return first;
+}
+
+// The control that gets the focus when `page` is entered from behind: `registered` when it is
+// on the page and can take the focus, else the last tab stop that can. `registered` is only
+// compared, never used.
+TWinControl* LastFocus(TWinControl* page, const TWinControl* registered) {
+  TWinControl* last = nullptr;
+  for (TWinControl* c : page->GetTabOrderList()) {
+    if (!c->CanFocus()) continue;
+    if (c == registered) return c;
+    if (c->TabStop()) last = c;
+  }
+  return last;
+}
+
+// The visible page before the active one when `active` is the first control of the active page;
+// nullptr elsewhere and on the first visible page.
+TTabSheet* PageBefore(const TPageControl* pages, const TWinControl* active) {
+  if (!pages || !pages->ActivePage()) return nullptr;
+  if (FirstFocus(pages->ActivePage()) != active) return nullptr;
+  return VisiblePageFrom(pages, pages->ActivePage()->PageIndex(), false, false);
+}
+
+// Push buttons and memos (a line break on any line) keep Shift+Enter for themselves.
+bool KeepsShiftEnter(const TWinControl* control) {
+  return dynamic_cast<const TButton*>(control) != nullptr ||
+         dynamic_cast<const TMemo*>(control) != nullptr;
 }
 
 // The line of a memo's caret.
@@ -50,13 +123,7 @@
 
 void TfrmBaseGene::FocusFirstControl() {
   if (!pgOption || !pgOption->ActivePage()) return;
-  TWinControl* first = FirstEnabled(pgOption->ActivePage());
-  if (auto* panel = dynamic_cast<controls::TSelectPanel*>(first);
-      panel && !panel->ComponentState().Contains(csDestroying)) {
-    first = panel->InRangeMode() ? static_cast<TWinControl*>(panel->edBegin)
-                                 : static_cast<TWinControl*>(panel->ListBox);
-  }
-  if (first) SetActiveControl(first);
+  if (TWinControl* first = FirstFocus(pgOption->ActivePage())) SetActiveControl(first);
 }
 
 bool TfrmBaseGene::CheckActiveField(TWinControl* target) {
@@ -97,11 +164,33 @@
   }
   if (key == VK_RETURN && shift.Empty()) {
     if (HandleEnter(ActiveControl())) key = 0;
+    return;
+  }
+  if (key == VK_RETURN && shift.Contains(ssShift) && !ctrl && !shift.Contains(ssAlt)) {
+    // The way of Enter back: the previous cell, page or control.
+    TWinControl* active = ActiveControl();
+    if (!active || KeepsShiftEnter(active)) return;
+    key = 0;
+    auto* grid = dynamic_cast<TStringGrid*>(active);
+    if (grid && StepCell(grid, false)) return;
+    TTabSheet* page = PageBefore(pgOption, active);
+    if (!page) {
+      SelectNext(active, false, true);
+      return;
+    }
+    pgOption->ChangeActivePageByUser(page);
+    // A refused change leaves the focus where the exit check put it.
+    if (pgOption->ActivePage() != page) return;
+    const TWinControl* registered = nullptr;
+    for (const auto& entry : pageLastControls_)
+      if (entry.first == page) registered = entry.second;
+    TWinControl* last = LastFocus(page, registered);
+    if (last && last != ActiveControl()) FocusControl(last);
   }
 }
 
 void TfrmBaseGene::FormKeyPress(TObject*, char& key) {
-  // Enter was handled on key down; a consumed Enter types nothing.
+  // Enter and Shift+Enter were handled on key down; a consumed Enter types nothing.
   if (key == '\r' && dynamic_cast<TButtonControl*>(ActiveControl()) == nullptr &&
       dynamic_cast<TMemo*>(ActiveControl()) == nullptr)
     key = 0;
@@ -109,45 +198,31 @@
 
 bool TfrmBaseGene::HandleEnter(TWinControl* active) {
   if (!active) return false;
-  // Buttons take Enter as a click.
-  if (dynamic_cast<TButtonControl*>(active)) return false;
+  // A push button takes Enter as a click, even as the last control of a page.
+  if (dynamic_cast<TButton*>(active)) return false;
   auto* memo = dynamic_cast<TMemo*>(active);
   TTabSheet* lastOf = nullptr;
   for (const auto& [page, control] : pageLastControls_)
     if (control == active) lastOf = page;
   if (memo && CaretLine(memo) < 2) return false;  // a line break in the first two lines
   if (lastOf && pgOption) {
-    const int index = lastOf->PageIndex();
-    if (index + 1 < pgOption->PageCount()) {
-      pgOption->ChangeActivePageByUser(pgOption->Pages(index + 1));
+    if (TTabSheet* next = VisiblePageFrom(pgOption, lastOf->PageIndex(), true, false)) {
+      pgOption->ChangeActivePageByUser(next);
       return true;
     }
   }
-  if (auto* grid = dynamic_cast<TStringGrid*>(active)) {
-    int col = grid->Col() + 1, row = grid->Row();
-    if (col >= grid->ColCount()) {
-      col = grid->FixedCols();
-      if (row + 1 >= grid->RowCount()) grid->SetRowCount(grid->RowCount() + 1);
-      ++row;
-    }
-    grid->SelectCell(col, row);
-    return true;
-  }
+  // Check boxes and radio buttons that end no page leave Enter to the form.
+  if (dynamic_cast<TButtonControl*>(active)) return false;
+  if (auto* grid = dynamic_cast<TStringGrid*>(active)) return StepCell(grid, true);
   SelectNext(active, true, true);
   return true;
 }
 
 void TfrmBaseGene::CyclePage(bool forward) {
-  if (!pgOption || pgOption->PageCount() == 0) return;
-  const int count = pgOption->PageCount();
+  if (!pgOption) return;
   const int current = pgOption->ActivePage() ? pgOption->ActivePage()->PageIndex() : 0;
-  for (int step = 1; step <= count; ++step) {
-    const int next = ((current + (forward ? step : -step)) % count + count) % count;
-    TTabSheet* page = pgOption->Pages(next);
-    if (!page->TabVisible()) continue;
+  if (TTabSheet* page = VisiblePageFrom(pgOption, current, forward, true))
     pgOption->ChangeActivePageByUser(page);
-    return;
-  }
 }
 
 void TfrmBaseGene::SetPageLastControl(TTabSheet* page, TWinControl* control) {
